Number literals can only be written as plain decimal digits. A bit mask has to be converted to decimal by hand, and a long count such as 1000000 gives the eye nothing to group by.

Integers should also be writable in hexadecimal (`0xFF`) and binary (`0b1010`), with the prefix letter in either case. Underscores should be allowed between the digits of any number, reals included, without counting as digits. The integer range stays the same in each base. A misplaced underscore, a missing digit or a digit foreign to the base should give an error that quotes the number. Plain decimal literals must read as they do today.

`LexNumber` knows one kind of digit run. It advances while `IsDigit` holds, takes the length of that run as `digits`, and then decides between an integer and a real by looking for a point. Anything that is neither a digit nor a point ends the number, so the scanner has no notion of another base or of a mark that groups digits.

Take `0xFF` under the present code. The loop stops after `0`, the next byte is `x` and not a point, so the token is a `TOKEN_INTEGER` with text `0` and value 0. The rest, `xFF`, is left for the next token, which is probably a name. The parser then most likely complains about an unexpected name, and that tells the author nothing about bases.

Grouping fails in the same way. `1_000.25` gives the integer 1 and leaves `_000.25` behind. None of this is a wrong value that slips through silently, as long as the parser refuses a name directly behind a number, which it probably does. It is a gap in the language, and the same assumption is what makes these spellings free to take: no valid program should contain them today.

The prefixes need care because keywords may directly follow a number. `1to` is 1 and then `to`, and that must remain so. No entry of `KEYWORDS` begins with `x` or `b`, so `0x` and `0b` collide with nothing. An octal prefix `0o` would collide, because `0or` has to stay 0 followed by `or`. I therefore provide hexadecimal and binary only, in a small table, `BASE_PREFIXES`, whose comment states the rule about keywords for whoever extends it.

The prefix letter goes through `LowerAscii`, so `0XFF` and `0B1` work too. That suits a language that ignores the case of its words, and `HexValue` already accepts hex digits in both cases. `DigitValue` builds on `HexValue` and merely rejects a value that is not below the base, so there is still a single place that turns a character into a digit value.

The digit loop becomes `ReadDigits`, which returns the digits without their underscores. I prefer this to stripping underscores from the finished token text, for two reasons. The text should stay the spelling in the source, since the messages quote it, and the rule that an underscore stands between two digits is easiest to check at the moment the underscore is read. The function serves the integer part, the decimals and the prefixed forms alike.

An underscore directly after a digit now belongs to the number, and it must be followed by another digit of the same base. So `1_`, `1__0`, `1_000_` and `2.5_` are errors of the scanner. I could leave such an underscore to start a name, as happens today, but then the message would probably point at a strange name when the mistake is in the number. To quote usefully, the error path first moves past the remaining letters, digits and underscores, so `1__0` is quoted whole.

For a prefixed integer the whole word belongs to the number. If `0b12` simply stopped at the `2`, it would produce the integer 1 followed by the integer 2, which is more confusing than what happens now. `LexPrefixedInteger` looks at the character after the digits, and if it could continue a name it reports `'2' is not a base 2 digit in 0b12`. The same check covers `0xFG` and `0x_F`. A bare `0x` gets `a base 16 digit must follow 0x`.

The range limit stays `MAX_INTEGER_LITERAL` for each base. One could argue that `0xFFFFFFFF` should wrap to -1, as a bit pattern. However, the token promises an integer from 0 to 2^31, with the top value meant only for negation, and a literal that silently changes sign is a poor trade. So `0x80000000` yields 2147483648, exactly like its decimal spelling, and `0x80000001` is out of range. The accumulation checks the limit after every digit, so the `int64_t` cannot overflow in any of the three bases, however long the literal is.

Reals stay decimal. Their `digits` and `decimals` counts record how the number is written, and underscores must not inflate them. With `ReadDigits` returning only digits, the sizes of the two strings are those counts, and the comparison with `MAX_DIGIT_COUNT` also sees digits alone. `std::strtod` would stop at an underscore, so it receives the two strings joined by a point instead of the token text. For a literal without underscores that is the very same string, hence the same double.

The underflow check needs to know whether any digit is nonzero. Today that takes a loop over the integer part and a second test inside the decimal loop. With the digits gathered in one string, a single `find_first_of` over `123456789` answers it. The order of the faults is kept: first the missing decimal, then too many digits, then the range. `1._5` still reports that a digit must follow the point of `1.`, because no decimal digit has been read when the underscore appears.

Under the new code, `0xFF` has base 16 and digits `FF`, giving 15 * 16 + 15 = 255 with text `0xFF`. `1_000.25` becomes one `TOKEN_REAL` with value 1000.25, 4 integer digits and 2 decimals, and its text keeps the underscore. `2.50` still comes out as 2.5 with counts 1 and 2, and a plain `42` passes through the same path to 42.

`LexWord` uses the same notion of which characters continue a name, and the prefixed numbers now depend on it for their messages. I give it the name `IsNamePart`, with `SkipNameParts` as the loop over it, and let `LexWord` use both, so that a word and a prefixed number always end at the same place. Names and keywords are recognised as before. The parser takes its tokens from `LexerNext`, and the `Token` fields keep their meaning, so I expect nothing to change there, though it is worth checking that it reads the value of an integer from `integer` and not from its text.

Tests should pin the values of `0xFF`, `0Xff`, `0b1010`, `1_000_000` and `0xFF_FF`, and the value and counts of `1_000.25`. They should cover the limit with `0x80000000` accepted and `0x80000001` refused, and the messages for `0x`, `0b12`, `1__0` and `2.5_`. Two cases guard existing behaviour: `1to` must still give an integer and a keyword, and `0or` must give 0 and `or`. A real with 32767 decimals and some underscores should be accepted, since only its digits count.

@@ -1,5 +1,6 @@
-// The scanner: numbers, strings with their escapes, names and keywords,
-// operators, comments from `#` to the end of the line.
+// The scanner: numbers in base 10, 16 and 2 with `_` between their digits,
+// strings with their escapes, names and keywords, operators, comments from
+// `#` to the end of the line.
 #include "lexer.h"
 
 #include <cmath>
@@ -12,12 +13,28 @@
 // The longest count a REAL64 record can carry in its 16-bit fields.
 constexpr size_t MAX_DIGIT_COUNT = 32767; // digits
 
-// The largest integer literal: 2^31, which only a prefix minus makes an
-// INTEGER (-2147483648); every other integer literal ends at 2^31 - 1.
+// The largest integer literal in any base: 2^31, which only a prefix minus
+// makes an INTEGER (-2147483648 or -0x80000000); every other integer literal
+// ends at 2^31 - 1.
 constexpr int64_t MAX_INTEGER_LITERAL = int64_t{INT32_MAX} + 1;
 
 // How much of a long literal or name a message quotes before "...".
 constexpr size_t QUOTED_SOURCE_LENGTH = 40; // bytes
+
+// The base of a number without a prefix.
+constexpr int DECIMAL_BASE = 10;
+
+// Groups the digits of a number, as in 1_000_000; it has no value of its own.
+constexpr char DIGIT_SEPARATOR = '_';
+
+// The prefixes that give an integer another base: `0` and one of these letters
+// in either case. No keyword may begin with such a letter, since a keyword may
+// directly follow a number: `0or` is 0 and `or`.
+struct BasePrefix {
+    char letter; // in lower case
+    int base;
+};
+constexpr BasePrefix BASE_PREFIXES[] = {{'x', 16}, {'b', 2}};
 
 const char* const KEYWORDS[] = {"and", "const", "do",    "end",  "false", "for",  "nil",
                                 "not", "or",    "print", "step", "to",    "true", "while"};
@@ -33,6 +50,11 @@
 
 bool IsNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// What a name may go on with after its first character.
+bool IsNamePart(char c) {
+    return IsNameStart(c) || IsDigit(c);
 }
 
 // Only the 26 capitals change, as in the symbol table's comparison.
@@ -46,6 +68,12 @@
         return c - '0';
     const char lower = LowerAscii(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The value of a digit of `base` (at most 16), or -1.
+int DigitValue(char c, int base) {
+    const int value = HexValue(c);
+    return value < base ? value : -1;
 }
 
 // A byte for a message: itself when printable, else its escape.
@@ -69,52 +97,120 @@
     return lexer.pos >= lexer.source->size();
 }
 
-// An integer, or a real with at least one digit on each side of the point.
-// A real keeps its integer-digit and decimal counts as written: "2.50" is
-// 2.5 with 1 integer digit and 2 decimals. A real must fit a double both
+// The source from `begin` up to the lexer's position.
+std::string SourceFrom(const Lexer& lexer, size_t begin) {
+    return lexer.source->substr(begin, lexer.pos - begin);
+}
+
+// Moves past the letters, digits and underscores that follow.
+void SkipNameParts(Lexer& lexer) {
+    while (IsNamePart(Peek(lexer)))
+        ++lexer.pos;
+}
+
+// The digits of `base` that follow, without the underscores between them;
+// empty when no digit follows. An underscore behind a digit needs another
+// digit behind it; the message quotes the number from its start at `begin`.
+std::string ReadDigits(Lexer& lexer, const Token& token, size_t begin, int base) {
+    std::string digits;
+    while (DigitValue(Peek(lexer), base) >= 0) {
+        digits += Peek(lexer);
+        ++lexer.pos;
+        if (Peek(lexer) != DIGIT_SEPARATOR)
+            continue;
+        ++lexer.pos;
+        if (DigitValue(Peek(lexer), base) < 0) {
+            SkipNameParts(lexer);
+            throw SourceError{token.line, "an underscore in " +
+                                              QuotedSource(SourceFrom(lexer, begin)) +
+                                              " is not between two base " + std::to_string(base) +
+                                              " digits"};
+        }
+    }
+    return digits;
+}
+
+// The value of an integer's digits; the token's text is for the message.
+int64_t IntegerValue(const Token& token, const std::string& digits, int base) {
+    int64_t value = 0;
+    for (char c : digits) {
+        value = value * base + DigitValue(c, base);
+        if (value > MAX_INTEGER_LITERAL)
+            throw SourceError{token.line,
+                              "the integer " + QuotedSource(token.text) + " is out of range"};
+    }
+    return value;
+}
+
+// The base of the number that follows: that of its prefix, or 10.
+int NumberBase(const Lexer& lexer) {
+    if (Peek(lexer) == '0') {
+        for (const BasePrefix& prefix : BASE_PREFIXES) {
+            if (LowerAscii(Peek(lexer, 1)) == prefix.letter)
+                return prefix.base;
+        }
+    }
+    return DECIMAL_BASE;
+}
+
+// An integer with a base prefix, as 0xFF or 0b1010. The whole word belongs to
+// it, so a letter or digit foreign to the base is a fault of the number and
+// does not start a token of its own.
+void LexPrefixedInteger(Lexer& lexer, Token& token, int base) {
+    const size_t begin = lexer.pos;
+    lexer.pos += 2;
+    const std::string digits = ReadDigits(lexer, token, begin, base);
+    const char after = Peek(lexer);
+    SkipNameParts(lexer);
+    token.kind = TOKEN_INTEGER;
+    token.text = SourceFrom(lexer, begin);
+    const std::string wanted = "a base " + std::to_string(base) + " digit";
+    if (IsNamePart(after))
+        throw SourceError{token.line, ByteText(static_cast<unsigned char>(after)) + " is not " +
+                                          wanted + " in " + QuotedSource(token.text)};
+    if (digits.empty())
+        throw SourceError{token.line, wanted + " must follow " + token.text};
+    token.integer = IntegerValue(token, digits, base);
+}
+
+// An integer in any base, or a decimal real with at least one digit on each
+// side of the point. A real keeps its integer-digit and decimal counts as
+// written, underscores left out: "2.50" is 2.5 with 1 integer digit and 2
+// decimals, "1_000.50" has 4 and 2. A real must fit a double both
 // ways: one too large for it and one too small (nonzero digits that round
 // to 0) are both errors. A subnormal real is held, and left to the folder.
 void LexNumber(Lexer& lexer, Token& token) {
     const size_t begin = lexer.pos;
-    while (IsDigit(Peek(lexer)))
-        ++lexer.pos;
-    const size_t digits = lexer.pos - begin;
+    const int base = NumberBase(lexer);
+    if (base != DECIMAL_BASE) {
+        LexPrefixedInteger(lexer, token, base);
+        return;
+    }
+    const std::string digits = ReadDigits(lexer, token, begin, base);
     if (Peek(lexer) != '.') {
         token.kind = TOKEN_INTEGER;
-        token.text = lexer.source->substr(begin, digits);
-        int64_t value = 0;
-        for (char c : token.text) {
-            value = value * 10 + (c - '0');
-            if (value > MAX_INTEGER_LITERAL)
-                throw SourceError{token.line,
-                                  "the integer " + QuotedSource(token.text) + " is out of range"};
-        }
-        token.integer = value;
+        token.text = SourceFrom(lexer, begin);
+        token.integer = IntegerValue(token, digits, base);
         return;
     }
     ++lexer.pos;
-    const size_t fraction = lexer.pos;
-    bool nonzero = false;
-    for (size_t at = begin; at < lexer.pos; ++at)
-        nonzero = nonzero || ((*lexer.source)[at] >= '1' && (*lexer.source)[at] <= '9');
-    while (IsDigit(Peek(lexer))) {
-        nonzero = nonzero || Peek(lexer) != '0';
-        ++lexer.pos;
-    }
-    const size_t decimals = lexer.pos - fraction;
+    const std::string decimals = ReadDigits(lexer, token, begin, base);
     token.kind = TOKEN_REAL;
-    token.text = lexer.source->substr(begin, lexer.pos - begin);
-    if (decimals == 0)
+    token.text = SourceFrom(lexer, begin);
+    if (decimals.empty())
         throw SourceError{token.line,
                           "a digit must follow the point of " + QuotedSource(token.text)};
-    if (digits > MAX_DIGIT_COUNT || decimals > MAX_DIGIT_COUNT)
+    if (digits.size() > MAX_DIGIT_COUNT || decimals.size() > MAX_DIGIT_COUNT)
         throw SourceError{token.line,
                           "the real " + QuotedSource(token.text) + " has too many digits"};
-    token.real.value = std::strtod(token.text.c_str(), nullptr);
+    // strtod would stop at an underscore, so it gets the digits alone.
+    const std::string number = digits + "." + decimals;
+    const bool nonzero = number.find_first_of("123456789") != std::string::npos;
+    token.real.value = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(token.real.value) || (nonzero && token.real.value == 0.0))
         throw SourceError{token.line, "the real " + QuotedSource(token.text) + " is out of range"};
-    token.real.digits = static_cast<int16_t>(digits);
-    token.real.decimals = static_cast<int16_t>(decimals);
+    token.real.digits = static_cast<int16_t>(digits.size());
+    token.real.decimals = static_cast<int16_t>(decimals.size());
 }
 
 // A string in double quotes on one line. Escapes: \" \\ and \xHH; a zero
@@ -155,9 +251,8 @@
 // A name, or a keyword when it spells one in any case.
 void LexWord(Lexer& lexer, Token& token) {
     const size_t begin = lexer.pos;
-    while (IsNameStart(Peek(lexer)) || IsDigit(Peek(lexer)))
-        ++lexer.pos;
-    token.text = lexer.source->substr(begin, lexer.pos - begin);
+    SkipNameParts(lexer);
+    token.text = SourceFrom(lexer, begin);
     std::string lower = token.text;
     for (char& c : lower)
         c = LowerAscii(c);
